In the "My words" window the learner can narrow the table with the filter box, but an export ignores that and always writes the whole list. Someone who wants only one level's words, say, has to cut the file down by hand. When the filter hides some rows, the export should first ask whether to take only the words shown or all of them, and let the learner cancel. An export of the shown words should propose its own file name, so it does not land on the full list's file, and the closing message should say it was partial. Exports of an unfiltered table stay as they are.

`exportWords` goes straight from the check for a null store to the file dialog, and later passes `saved` whole to `exportText`. `saved` is probably the complete list that `savedWords` reads from the store. Nothing in between looks at `proxy_`, the model that decides which rows the table shows. The filter is therefore a way of looking at the list only, and the learner's narrowing is lost as soon as an export starts.

The cause is simply that the export reads its words from the store and not from the table. That is a sound choice for the data, because `exportText` needs `SavedWord` values with their dates and lookups, and the table holds formatted cells. I keep the store as the source of the rows and take from the table only the set of words that are visible. `wordAt` already gives the word of a row as sorted and filtered, so walking `proxy_->rowCount()` rows yields exactly that set.

I do not want to export the shown words silently whenever a filter is typed. A learner may have filtered to look something up and then want a full backup, and today's behaviour gives them one. Quietly writing fewer words would be worse than the present gap. Asking costs one click, and only in the situation where the two answers differ.

That situation is `proxy_->rowCount() < model_->rowCount()`, which is more exact than testing whether the filter box has text. A filter that matches every row hides nothing, so a question would offer two identical answers. With an empty filter box the two counts are equal, the question is skipped, and the file dialog opens first, as now.

Using the table's selection instead is another candidate, since the window has a command that removes the selected words. A table nearly always has a current row, however, and with whole-row selection that row is usually selected too. An export that followed the selection would therefore often mean one word by accident. The filter is a deliberate act, and the number of rows it leaves is easy to state in a question.

The visible words have to be collected before any dialog opens. Both the question and the file dialog run their own event loop, and a `wordsChanged` that arrives meanwhile can rebuild the table. If I read the rows after the dialogs close, the file could hold something other than what the learner was asked about. Taking the set first also means that the number in the question is the size of the very set that is used later.

Take four saved words, "example", "think", "thing" and "apple", with the filter "thi" leaving "think" and "thing". Under the present lines `exportText` receives all four, `count` is 4 and the closing message reports 4 words. Under the new lines `shown` holds two words and the question names 2 shown out of 4. If the learner picks the shown ones, `savedAmong` returns those two, `count` is 2, and the message says that these are the words shown by the filter. If the learner picks all, `count` is 4 again and the old message appears. With no filter, the same list gives 4 without any question.

The order of the exported words should not depend on how the table happens to be sorted. `savedAmong` walks `saved` and keeps the matching entries, so a partial file has the same order as the full one, just with gaps. It also means that a word removed elsewhere after the table was read is left out, because it is no longer in `saved`. A word added elsewhere in that time is left out of a partial export as well, since the learner never saw it.

A filter that matches nothing still satisfies the condition, because zero rows are fewer than the model's rows. An export of no words is useless, so the button for the shown words is disabled in that case and exporting all becomes the default. Otherwise the shown words are the default, as that is what the table suggests. The box has a single button with the reject role, which `QMessageBox` also uses for Escape. Any result other than the two export buttons counts as cancelled, and then `exportWords` returns before the file dialog opens.

The proposed file name needs attention too. `exportStartFile` always proposes my-words.txt, so a partial export that accepts the proposal would aim at the file an earlier full export probably wrote. The file dialog should ask before overwriting, but it is better not to invite the mistake. I propose my-words-shown.txt in the same folder for a partial export. I leave `exportStartFile` itself alone, because a test in the program uses it and its contract names my-words.txt.

The closing message needs a second text, because "exported 2 words" alone would look alarming to someone who believed they were exporting everything. The error message for a failed write can stay the same, since it names the file and the problem and says nothing about how many words were meant. The new texts go through `tr` like their neighbours. Translations for other interface languages still have to be checked, and until they exist Qt falls back to the source text.

Tests should pin down the unfiltered case first: the file dialog opens without a question and the file holds every saved word. With a filter that hides rows, each of the three answers deserves a check: only the shown words in saved order, all words, or no file dialog at all. A filter that matches every row should raise no question, and one that matches nothing should leave the first button disabled. The box gets the object name `exportScope`, so that a test can find it among the top-level widgets.

@@ -5,7 +5,8 @@
  * others has moved. It keeps the current word selected. Removal and export hand their work to the
  * writer's thread and report when it answers; import runs through WordListImport with a progress
  * dialog and ends with a summary. Each cell carries a sort key in kSortRole, and the proxy sorts
- * by that key.
+ * by that key. An export takes every saved word, or only the words shown when the filter hides
+ * some rows and the learner picks that.
  */
 #include "app/learner/learner_words_dialog.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,40 @@
   item->setData(score.box * 1000000LL + score.right, kSortRole);
   item->setEditable(false);
   return item;
+}
+
+// Which words an export takes, as the learner answered.
+enum class ExportScope { kAllWords, kShownWords, kCancelled };
+
+// Asks whether to export only the `shown` words the filter leaves or all `total` of the table.
+ExportScope askExportScope(QWidget* parent, int shown, int total) {
+  QMessageBox box(QMessageBox::Question, LearnerWordsDialog::tr("导出生词本"),
+                  LearnerWordsDialog::tr("筛选后显示 %1 个单词，共有 %2 个。要导出哪些？")
+                      .arg(shown)
+                      .arg(total),
+                  QMessageBox::NoButton, parent);
+  box.setObjectName(QStringLiteral("exportScope"));
+  QPushButton* onlyShown =
+      box.addButton(LearnerWordsDialog::tr("只导出显示的(&S)"), QMessageBox::AcceptRole);
+  QPushButton* all =
+      box.addButton(LearnerWordsDialog::tr("全部导出(&A)"), QMessageBox::AcceptRole);
+  box.addButton(LearnerWordsDialog::tr("取消"), QMessageBox::RejectRole);
+  // A filter that matches nothing leaves no words to export on their own.
+  onlyShown->setEnabled(shown > 0);
+  box.setDefaultButton(shown > 0 ? onlyShown : all);
+  box.exec();
+  if (box.clickedButton() == onlyShown) return ExportScope::kShownWords;
+  if (box.clickedButton() == all) return ExportScope::kAllWords;
+  return ExportScope::kCancelled;
+}
+
+// The words of `saved` that are in `shown`, in the order `saved` has them.
+std::vector<SavedWord> savedAmong(const std::vector<SavedWord>& saved,
+                                  const std::set<std::string>& shown) {
+  std::vector<SavedWord> chosen;
+  for (const SavedWord& word : saved)
+    if (shown.count(word.word) != 0) chosen.push_back(word);
+  return chosen;
 }
 
 }  // namespace
@@ -352,9 +388,24 @@
 void LearnerWordsDialog::exportWords() {
   LearnerStore* store = words_.store();
   if (store == nullptr) return;
+  // Collected before any dialog opens, since the table may be rebuilt while one is up.
+  std::set<std::string> shown;
+  for (int row = 0; row < proxy_->rowCount(); ++row) shown.insert(wordAt(row).toStdString());
+  bool onlyShown = false;
+  // The question comes only when the filter hides some rows; otherwise both answers are the same.
+  if (proxy_->rowCount() < model_->rowCount()) {
+    const ExportScope scope =
+        askExportScope(this, static_cast<int>(shown.size()), model_->rowCount());
+    if (scope == ExportScope::kCancelled) return;
+    onlyShown = scope == ExportScope::kShownWords;
+  }
+  // A partial export gets a name of its own, so that it does not aim at the full list's file.
+  QString startFile = exportStartFile();
+  if (onlyShown)
+    startFile = QFileInfo(startFile).dir().filePath(QStringLiteral("my-words-shown.txt"));
   const QString anki = tr("Anki 文本 (*.txt)");
   const QString csv = tr("CSV 表格 (*.csv)");
-  QFileDialog dialog(this, tr("导出生词本"), exportStartFile(), anki + QStringLiteral(";;") + csv);
+  QFileDialog dialog(this, tr("导出生词本"), startFile, anki + QStringLiteral(";;") + csv);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
@@ -378,9 +429,10 @@
                          tr("无法读取生词本：%1").arg(LearnerWords::problemText(store->problem())));
     return;
   }
-  std::string text = exportText(saved, factsLookup(words_.dictionary()),
+  const std::vector<SavedWord> chosen = onlyShown ? savedAmong(saved, shown) : saved;
+  std::string text = exportText(chosen, factsLookup(words_.dictionary()),
                                 asCsv ? ExportFormat::kCsv : ExportFormat::kAnki);
-  const std::size_t count = saved.size();
+  const std::size_t count = chosen.size();
   // run takes a task without a store argument: it only writes the prepared text to the file.
   words_.writer()->run(
       [text = std::move(text), path = file.toStdString()] {
@@ -389,11 +441,15 @@
         return outcome;
       },
       this,
-      [this, file, count](const LearnerWriteOutcome& outcome) {
+      [this, file, count, onlyShown](const LearnerWriteOutcome& outcome) {
         if (!outcome.error.empty())
           QMessageBox::warning(
               this, windowTitle(),
               tr("无法导出到 %1：%2").arg(file, LearnerWords::problemText(outcome.problem)));
+        else if (onlyShown)
+          QMessageBox::information(
+              this, windowTitle(),
+              tr("已导出筛选后显示的 %n 个单词到 %1", nullptr, static_cast<int>(count)).arg(file));
         else
           QMessageBox::information(
               this, windowTitle(),
